The control tests check the human players' walking and jetpack, the look keys, and the computer players' turning, walking and stuck time with a single frame length per test: 10 ms, or 100 ms for the look keys. A controller that ignored the frame time it is given would still pass those checks. Please have these tests also cover shorter and longer frames. Distances, angles, thrust and stuck time should be shown to follow the frame's length, while a single shot and the dig delay stay the same. Every case checked today must remain.

The controllers under test take a frame time as a parameter, and the tests barely exercise it. `human_movement_vector`, `human_control`, `ai_find_movement_vector` and `AI` are called here with the literal 10, and `game_input` with the literal 100. The expected values are constants worked out for exactly those lengths. So the tables say a lot about keys, states and directions, but nothing about how a result depends on time.

The gap is easy to state as a fault that would slip through. Suppose `human_movement_vector` dropped its `frame_time` and always walked a fixed 10 ms distance. The walk is compared with 0.5 plus `r.di` and -0.25 plus `r.dk`, and `a` and `b` are by their own comment the distances for 10 ms. Such a function would pass every row, and a player's speed would then depend on the frame rate.

The thrust check in the human test is weaker still. It only asks whether `m->movement.j` is above zero, so any positive value passes at any frame length. The computer players' turning test already expects 0.00015 for a 10 ms frame. `world.h` declares `use_jetpack` as one of the actions the controllers call, and its only parameters are the vurk and the frame time. The same figure should therefore hold for a human, and I can state it exactly instead of only asking for a sign.

I give each of the five tables an `ms` column and pass it to the call in place of the literal. The present rows keep 10, or 100 for the look keys, so each of them checks what it checks now. New rows at other lengths follow them. A column suits this code better than a second set of tests, because the setup around each call is the real work and would otherwise be copied.

The alternative was an outer loop that runs every row at several frame lengths. I decided against it. Some rows throw the rope, and their expected `rope_m` is a plain velocity. It is probably independent of the frame, but these tests do not establish that, and a loop would assert it as a side effect. Some stuck rows also sit exactly on the 500 ms boundary and would need different starting values for each length. Explicit rows let me choose cases whose answers follow from what is already checked.

For the walking tests the expected distance has to scale. Writing scaled copies of `a` and `b` into the rows would hide the direction each row is about, so `di` and `dk` stay in 10 ms units. A small helper, `steps`, turns a frame length into a number of 10 ms steps. It sits next to `a` and `b`, where their unit is explained, and it also scales the expected thrust.

Take player 1 walking right and digging for 40 ms. `di` is `b`, 0.01732051, and `steps(40)` is 4, so the walk must end at about 0.56928 in `i` and -0.29 in `k`, with `j` still 0.7. A controller stuck at 10 ms would give about 0.51732 and -0.26, far outside the tolerance of 1e-6. Today that input can only be run at 10 ms, where the correct controller and the faulty one agree.

Not everything should scale, and the same rows can show that. The 5 ms row that walks forward and fires still expects one bullet, and the 40 ms row that digs still expects `DIG_DELAY` in full. `world.h` puts the vurk's timers in `move_vurk`, which this test does not call, so no part of the delay should be used up here. The 20 ms jetpack row expects 0.0003 of thrust, twice the 10 ms figure.

The look test compares floats exactly, so its frame lengths need some care. I use 200, 50 and 25 ms because they differ from 100 by powers of two. If the rate times 100 rounds to 17.5, the same product at those lengths rounds to 35, 8.75 and 4.375. An arbitrary length such as 30 ms could differ in the last bit and would make me loosen the comparison.

The pitch limit gives useful pairs there. From 80 degrees, U for 100 ms is held at 90, while for 50 ms it must stop at 88.75, short of the limit. From -85, J for 100 ms is held at -90, and for 25 ms it must reach only -89.375. Each shorter row shows that the limit is reached because of the distance turned and not because the result jumps to it. The camera and view columns need no new thought, since a row without function keys leaves the views at 0 and 1.

Turning has the same structure with a step of 3 degrees for 10 ms. A target to the left gives 6 degrees at 20 ms, and one to the right gives -1.5 at 5 ms. The pitch rows say more. The target 0.51 higher at distance 10 needs 2.919555 degrees, which a 10 ms frame reaches but a 5 ms frame cannot, so the latter expects 1.5. The target 0.5 higher at distance 5 needs 5.710593 degrees. It is cut to 3 at 10 ms and reached in full at 20 ms. The thrust in that test scales through `steps` too.

I leave one neighbouring case alone. The target slightly off to the left, within a step, leaves the heading at 0, so the vurk does not turn for small differences. Whether that tolerance grows with the frame is not settled by the present rows, and a row at another length would rest on a guess. The new heading rows use targets a quarter turn away, where the answer does not depend on it.

For the computer players' walking I reuse the same states and strafing counters at 5, 20 and 40 ms, so only the distance changes. The vurk without a target must stand still at 40 ms as well. For stuck time the boundary is the interesting part. From 460, a 40 ms frame ends at exactly 500 and does not dig, while from 461 it passes 500, digs and resets to 0. With the dig not ready, a 5 ms frame from 496 must stop at 501 and leave the delay at 300.

Several comments would become false or incomplete, so they change too: those that open with a fixed 10 ms or 100 ms, and the one that names the stuck rows in order. No check goes away and no tolerance widens. The linear growth I expect at other lengths follows from the declared meaning of the frame time and the figures already checked at one length. If a row failed, I would look at the controller before touching the number.

@@ -19,6 +19,8 @@
 constexpr int NUMPAD1 = VK_NUMPAD0 + 1, NUMPAD2 = VK_NUMPAD0 + 2, NUMPAD4 = VK_NUMPAD0 + 4;
 constexpr int F(int n) { return VK_F1 + n - 1; }
 constexpr float a = 0.01f, b = 0.01732051f;  // 10 ms at heading 30: forward is (-a, -b), left (-b, a)
+// How many 10 ms steps a frame of ms makes: what `a`, `b` and the thrust are scaled by.
+constexpr float steps(unsigned ms) { return static_cast<float>(ms) / 10.0f; }
 
 void match_logic_stand_in(unsigned) {}
 
@@ -39,23 +41,29 @@
   const test::KeepGlobals globals_{logic_func, render_func, camera_mode, vurk_to_render_1, vurk_to_render_2};
 };
 
-// 10 ms at heading 30. Each vurk holds slot 2, its jump flag set. Jump turns fire into the
-// item; a dead vurk keeps even the flag.
+// One frame of `ms` at heading 30. Each vurk holds slot 2, its jump flag set. Jump turns
+// fire into the item; a dead vurk keeps even the flag. The walk (di and dk are for 10 ms)
+// and the jetpack's thrust grow with the frame; the one shot and the dig delay do not.
 TEST_F(ControlTest, WalkingAndActionKeysOfBothPlayers) {
   const int RB = VK_RBUTTON, LB = VK_LBUTTON, ROPE = MI_NINJAROPE, JET = MI_JETPACK, IN = NRS_IN, FLY = NRS_FLYING;
   const struct { int player, held[5], alive, item, rope, rope_after;
-                 int bullets, jump, thrust, dug, weapon; float di, dk; } rows[] = {
-      {1, {VK_UP, LB, NUMPAD1}, 1, ROPE, IN, IN, 1, 0, 0, 0, 0, -a, -b},
-      {1, {VK_DOWN, RB}, 1, JET, IN, IN, 0, 1, 0, 0, 2, a, b},
-      {1, {VK_LEFT, RB, LB}, 1, ROPE, IN, FLY, 0, 1, 0, 0, 2, -b, a},
-      {1, {VK_RIGHT, VK_NUMPAD0, NUMPAD4, NUMPAD2}, 1, ROPE, IN, IN, 0, 0, 0, 1, 3, b, -a},
-      {1, {VK_UP, VK_LEFT, RB, LB}, 1, ROPE, FLY, FLY, 0, 1, 0, 0, 2, -a - b, a - b},
-      {1, {RB, LB}, 1, JET, IN, IN, 0, 1, 1, 0, 2, 0, 0},
-      {1, {LB, VK_NUMPAD0, NUMPAD4}, 0, ROPE, IN, IN, 0, 1, 0, 0, 2, 0, 0},
-      {2, {'W', VK_SPACE}, 1, ROPE, IN, IN, 1, 0, 0, 0, 2, -a, -b},
-      {2, {'S', VK_SHIFT, VK_SPACE}, 1, ROPE, IN, FLY, 0, 1, 0, 0, 2, a, b},
-      {2, {'W', 'S', 'A', 'E', VK_SHIFT}, 1, ROPE, NRS_ATTACHED, IN, 0, 1, 0, 1, 2, -b, a},
-      {2, {'D', VK_SHIFT, '1', '2'}, 1, ROPE, IN, IN, 0, 1, 0, 0, 1, b, -a},
+                 int bullets, jump, thrust, dug, weapon; float di, dk; unsigned ms; } rows[] = {
+      {1, {VK_UP, LB, NUMPAD1}, 1, ROPE, IN, IN, 1, 0, 0, 0, 0, -a, -b, 10},
+      {1, {VK_DOWN, RB}, 1, JET, IN, IN, 0, 1, 0, 0, 2, a, b, 10},
+      {1, {VK_LEFT, RB, LB}, 1, ROPE, IN, FLY, 0, 1, 0, 0, 2, -b, a, 10},
+      {1, {VK_RIGHT, VK_NUMPAD0, NUMPAD4, NUMPAD2}, 1, ROPE, IN, IN, 0, 0, 0, 1, 3, b, -a, 10},
+      {1, {VK_UP, VK_LEFT, RB, LB}, 1, ROPE, FLY, FLY, 0, 1, 0, 0, 2, -a - b, a - b, 10},
+      {1, {RB, LB}, 1, JET, IN, IN, 0, 1, 1, 0, 2, 0, 0, 10},
+      {1, {LB, VK_NUMPAD0, NUMPAD4}, 0, ROPE, IN, IN, 0, 1, 0, 0, 2, 0, 0, 10},
+      {2, {'W', VK_SPACE}, 1, ROPE, IN, IN, 1, 0, 0, 0, 2, -a, -b, 10},
+      {2, {'S', VK_SHIFT, VK_SPACE}, 1, ROPE, IN, FLY, 0, 1, 0, 0, 2, a, b, 10},
+      {2, {'W', 'S', 'A', 'E', VK_SHIFT}, 1, ROPE, NRS_ATTACHED, IN, 0, 1, 0, 1, 2, -b, a, 10},
+      {2, {'D', VK_SHIFT, '1', '2'}, 1, ROPE, IN, IN, 0, 1, 0, 0, 1, b, -a, 10},
+      {1, {VK_UP, LB}, 1, ROPE, IN, IN, 1, 0, 0, 0, 2, -a, -b, 5},
+      {1, {VK_RIGHT, VK_NUMPAD0}, 1, ROPE, IN, IN, 0, 0, 0, 1, 2, b, -a, 40},
+      {1, {RB, LB}, 1, JET, IN, IN, 0, 1, 1, 0, 2, 0, 0, 20},
+      {2, {'W', VK_SPACE}, 1, ROPE, IN, IN, 1, 0, 0, 0, 2, -a, -b, 20},
+      {2, {'S', 'A'}, 1, ROPE, IN, IN, 0, 0, 0, 0, 2, a - b, a + b, 40},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "row " << &r - rows);
@@ -67,9 +75,10 @@
     m->item = static_cast<ITEM>(r.item), m->rope_state = static_cast<ROPE_STATE>(r.rope);
     IJK walk = {0.5f, 0.7f, -0.25f};
     make_commands(vurk_command);
-    human_movement_vector(m, &walk, 10);
-    human_control(m, 10);
-    test::expect_near(walk, {0.5f + r.di, 0.7f, -0.25f + r.dk}, 1e-6f);
+    human_movement_vector(m, &walk, r.ms);
+    human_control(m, r.ms);
+    test::expect_near(walk, {0.5f + r.di * steps(r.ms), 0.7f, -0.25f + r.dk * steps(r.ms)}, 1e-6f);
+    EXPECT_NEAR(m->movement.j, r.thrust ? 0.00015f * steps(r.ms) : 0.0f, 1e-9f);
     EXPECT_EQ(std::tuple(test::count_live_bullets(), m->jump, m->rope_state, m->dig_delay, int{m->weapon},
                          m->animation, int{m->movement.j > 0}),
               std::tuple(r.bullets, r.jump, r.rope_after, r.dug ? DIG_DELAY : 0, r.weapon, r.di || r.dk, r.thrust));
@@ -79,15 +88,20 @@
   }
 }
 
-// 100 ms a row. Vurk 1 looks with U H J K; vurk 0 (no mouse motion here) only has its pitch
-// clamped. F9 toggles the camera once per key-down: the game lets go of the key itself.
+// One frame of `ms`, the look keys turning by 17.5 degrees in 100 ms. Vurk 1 looks with
+// U H J K; vurk 0 (no mouse motion here) only has its pitch clamped. F9 toggles the camera
+// once per key-down: the game lets go of the key itself.
 TEST_F(ControlTest, LookViewCameraAndMenuKeys) {
-  const struct { int held[4], off; float angle, pitch, angle_after, pitch_after; int view1, view2, toggled; } rows[] = {
-      {{'U', 'K', F(2), F(4)}, -1, 0, 80, -17.5f, 90, 3, 1, 0},
-      {{'J', 'H', F(2), F(4)}, 3, 1000, 0, 1017.5f, -17.5f, 1, 1, 0},
-      {{'J', F(8), F(9)}, -1, 0, -85, 0, -90, 0, 3, 1},
-      {{F(6), F(7), F(9)}, 2, 0, 0, 0, 0, 0, 1, 1},
-      {{F(4), F(5)}, -1, 0, 0, 0, 0, 3, 0, 0},
+  const struct { int held[4], off; float angle, pitch, angle_after, pitch_after;
+                 int view1, view2, toggled; unsigned ms; } rows[] = {
+      {{'U', 'K', F(2), F(4)}, -1, 0, 80, -17.5f, 90, 3, 1, 0, 100},
+      {{'J', 'H', F(2), F(4)}, 3, 1000, 0, 1017.5f, -17.5f, 1, 1, 0, 100},
+      {{'J', F(8), F(9)}, -1, 0, -85, 0, -90, 0, 3, 1, 100},
+      {{F(6), F(7), F(9)}, 2, 0, 0, 0, 0, 0, 1, 1, 100},
+      {{F(4), F(5)}, -1, 0, 0, 0, 0, 3, 0, 0, 100},
+      {{'U', 'H'}, -1, 0, 0, 35, 35, 0, 1, 0, 200},
+      {{'U', 'K'}, -1, 0, 80, -8.75f, 88.75f, 0, 1, 0, 50},
+      {{'J'}, -1, 0, -85, 0, -89.375f, 0, 1, 0, 25},
   };
   logic_func = match_logic_stand_in;
   for (const auto& r : rows) {
@@ -98,7 +112,7 @@
     const CAMERA_MODE camera = camera_mode;
     make_commands(vurk_command);
     game_keys();
-    game_input(100);
+    game_input(r.ms);
     EXPECT_EQ(std::tuple(vurk[1].angle, vurk[1].angle2, vurk[0].angle, vurk[0].angle2, camera_mode != camera),
               std::tuple(r.angle_after, r.pitch_after, 700.0f, 90.0f, r.toggled == 1)) << &r - rows;
     EXPECT_EQ(std::tuple(vurk_to_render_1, vurk_to_render_2, keys[F(9)], logic_func == match_logic_stand_in),
@@ -129,21 +143,34 @@
 }
 
 // 10 ms (a step of 3 degrees) from heading 0, the target to the left, right, behind, within a
-// step, straight above, 0.51 and 0.5 higher, far below, and on the vurk's own spot.
+// step, straight above, 0.51 and 0.5 higher, far below, and on the vurk's own spot. Then
+// other frames, whose step and thrust grow with them: the pitch 0.51 higher is out of reach
+// in 5 ms, the one 0.5 higher within it in 20.
 TEST_F(ControlTest, TurnsAndPitchesByAtMostAStepAndFliesUpToAHigherTarget) {
-  const struct { XYZ rel; float pitch, heading_after, pitch_after; int jetpack; } rows[] = {
-      {{-10, 0, 0}, 0, 3, 0, 0},         {{10, 0, 0}, 0, -3, 0, 0},         {{0, 0, 10}, 0, -3, 0, 0},
-      {{-0.05f, 0, -10}, 0, 0, 0, 0},    {{0, 10, 0}, 0, 0, 3, 1},          {{0, 0.51f, -10}, 0, 0, 2.919555f, 1},
-      {{0, 0.5f, -5}, 0, 0, 3, 0},       {{0, -5, 0}, -88.5f, 0, -90, 0},   {{0, 0, 0}, -10, 0, -10, 0},
+  const struct { XYZ rel; float pitch, heading_after, pitch_after; int jetpack; unsigned ms; } rows[] = {
+      {{-10, 0, 0}, 0, 3, 0, 0, 10},
+      {{10, 0, 0}, 0, -3, 0, 0, 10},
+      {{0, 0, 10}, 0, -3, 0, 0, 10},
+      {{-0.05f, 0, -10}, 0, 0, 0, 0, 10},
+      {{0, 10, 0}, 0, 0, 3, 1, 10},
+      {{0, 0.51f, -10}, 0, 0, 2.919555f, 1, 10},
+      {{0, 0.5f, -5}, 0, 0, 3, 0, 10},
+      {{0, -5, 0}, -88.5f, 0, -90, 0, 10},
+      {{0, 0, 0}, -10, 0, -10, 0, 10},
+      {{-10, 0, 0}, 0, 6, 0, 0, 20},
+      {{10, 0, 0}, 0, -1.5f, 0, 0, 5},
+      {{0, 10, 0}, 0, 0, 12, 1, 40},
+      {{0, 0.51f, -10}, 0, 0, 1.5f, 1, 5},
+      {{0, 0.5f, -5}, 0, 0, 5.710593f, 0, 20},
   };
   for (const auto& r : rows) {
     VURK_* m = setup({16, 10, 16}, r.rel);
     m->angle2 = r.pitch;
-    AI(m, 10);
+    AI(m, r.ms);
     SCOPED_TRACE(testing::Message() << "row " << &r - rows);
     EXPECT_NEAR(m->angle, r.heading_after, 1e-4f);
     EXPECT_NEAR(m->angle2, r.pitch_after, 1e-3f);
-    EXPECT_NEAR(m->movement.j, r.jetpack ? 0.00015f : 0.0f, 1e-9f);
+    EXPECT_NEAR(m->movement.j, r.jetpack ? 0.00015f * steps(r.ms) : 0.0f, 1e-9f);
   }
 }
 
@@ -252,34 +279,47 @@
   }
 }
 
-// 10 ms at heading 30, backing off straight; without a target the vurk stands.
+// One frame of `ms` at heading 30, backing off straight; without a target the vurk stands.
+// di and dk are for 10 ms, and the step grows with the frame.
 TEST_F(ControlTest, WalksInAndStrafesSidesEvery900ms) {
-  const struct { int target; AI_STATE state; unsigned counter; float di, dk; } rows[] = {
-      {1, AS_SEEKTARGET, 0, -a, -b}, {1, AS_EVADE, 450, -b, a}, {1, AS_EVADE, 0, b, -a},
-      {1, AS_EVADE, 2250, -b, a},    {1, AS_RETREAT, 0, a, b},        {0, AS_SEEKTARGET, 0, 0, 0},
+  const struct { int target; AI_STATE state; unsigned counter; float di, dk; unsigned ms; } rows[] = {
+      {1, AS_SEEKTARGET, 0, -a, -b, 10}, {1, AS_EVADE, 450, -b, a, 10}, {1, AS_EVADE, 0, b, -a, 10},
+      {1, AS_EVADE, 2250, -b, a, 10},    {1, AS_RETREAT, 0, a, b, 10},  {0, AS_SEEKTARGET, 0, 0, 0, 10},
+      {1, AS_SEEKTARGET, 0, -a, -b, 40}, {1, AS_EVADE, 450, -b, a, 20}, {1, AS_EVADE, 0, b, -a, 5},
+      {1, AS_RETREAT, 0, a, b, 20},      {0, AS_SEEKTARGET, 0, 0, 0, 40},
   };
   for (const auto& r : rows) {
     VURK_* m = setup({16, 10, 16}, {0, 0, -20});
     m->ai_module = {r.counter, 0, r.target ? &vurk[1] : nullptr, r.state, 0.0f}, m->angle = 30;
     IJK step = {0.1f, 0.2f, 0.3f};
-    ai_find_movement_vector(m, &step, 10);
-    test::expect_near(step, {0.1f + r.di, 0.2f, 0.3f + r.dk}, 1e-6f);
+    ai_find_movement_vector(m, &step, r.ms);
+    test::expect_near(step, {0.1f + r.di * steps(r.ms), 0.2f, 0.3f + r.dk * steps(r.ms)}, 1e-6f);
     EXPECT_EQ(m->animation, r.target) << r.state << " " << r.counter;
   }
 }
 
 // The target stands 20 away, straight ahead, so the vurk neither turns nor fires. Rows: closing
-// in, no closer, strafing, not moved, past 500, and past 500 with the dig not ready.
+// in, no closer, strafing, not moved, past 500, and past 500 with the dig not ready; then no
+// closer, not moved and past 500 in 40 ms, and the dig not ready in 5.
 TEST_F(ControlTest, StuckTimeGrowsAndDigsOutPast500ms) {
-  const struct { int evade; float distance; int moved; unsigned stuck, stuck_after; int dig, dig_after; } rows[] = {
-      {0, 20.5f, 1, 0, 0, 0, 0},   {0, 20, 1, 0, 10, 0, 0},           {1, 20, 1, 0, 0, 0, 0},
-      {0, 100, 0, 490, 500, 0, 0}, {0, 100, 0, 491, 0, 0, DIG_DELAY}, {0, 100, 0, 491, 501, 300, 300},
+  const struct { int evade; float distance; int moved; unsigned stuck, stuck_after;
+                 int dig, dig_after; unsigned ms; } rows[] = {
+      {0, 20.5f, 1, 0, 0, 0, 0, 10},
+      {0, 20, 1, 0, 10, 0, 0, 10},
+      {1, 20, 1, 0, 0, 0, 0, 10},
+      {0, 100, 0, 490, 500, 0, 0, 10},
+      {0, 100, 0, 491, 0, 0, DIG_DELAY, 10},
+      {0, 100, 0, 491, 501, 300, 300, 10},
+      {0, 20, 1, 0, 40, 0, 0, 40},
+      {0, 100, 0, 460, 500, 0, 0, 40},
+      {0, 100, 0, 461, 0, 0, DIG_DELAY, 40},
+      {0, 100, 0, 496, 501, 300, 300, 5},
   };
   for (const auto& r : rows) {
     VURK_* m = setup({16, 10, 26}, {0, 0, -20});
     m->ai_module = {0, r.stuck, nullptr, r.evade ? AS_EVADE : AS_SEEKTARGET, r.distance}, m->dig_delay = r.dig;
     if (r.moved) m->pp.z += 0.01f;
-    AI(m, 10);
+    AI(m, r.ms);
     EXPECT_EQ(std::tuple(m->ai_module.stuck_counter, m->dig_delay, m->ai_module.distance),
               std::tuple(r.stuck_after, r.dig_after, 20.0f)) << &r - rows;
   }
